When a tick of the cycle fails and the engine then cannot write its log line about it, the timer is not restarted, so an engine that is not paused gets no further ticks from it. Nobody is told either: a failure during recovery is swallowed without a trace. Recovery should restart the timer even if logging fails, and should cover a failure at the moment the timer is being stopped. An error in logging, restarting the timer or raising the state event should reach the error report, recognisable as a recovery failure. A failing error report must not escape the timer event.

The weak point is `Ripristina`, which brings the engine back after an exception leaves a tick. It writes "Ciclo interrotto da un errore imprevisto" and calls `RiavviaTimer` inside the same `try`. If the log call throws, control jumps straight to the `catch (...)` and `RiavviaTimer` never runs. The busy flags are then cleared and the state event is raised, so the engine looks idle and healthy, but `Tick` stopped the timer and nothing here has started it again.

This combination is not far-fetched. `EventoLog` is an ordinary virtual call with no `noexcept`, so it may throw. If the tick itself fails because a log line cannot be written, the recovery's first action is to write another log line, which probably fails for the same reason. One cause then both interrupts the tick and defeats the recovery.

The second problem is that such failures leave no trace. The comment in the first catch-all says that the caller reports the failure that unwinds the tick, and that is true of the original exception. It is not true of an exception raised inside `Ripristina`, which is a different one and is dropped. The same goes for a handler that throws from `GeneraObjVelmoraStatoServer`.

Take a tick that throws "A" while the log throws "B". Under the present lines the error report gets one entry, `ObjVelmora.TimerServer_TimerEvent: A`, and the timer stays stopped. Under the new lines `ObjVelmora.Ripristina (log): B` is reported first, then the timer is restarted unless the engine is paused, the flags are cleared, the state event is raised, and finally A is reported exactly as before. The recovery entry comes first because the guard's destructor runs during unwinding, before the handler in `TimerServer_TimerEvent` is entered.

I split the recovery into separate steps: the log line, the timer and the state event. Each goes through a small helper, `PassoDiRipristino`, which runs the action, catches whatever it throws and reports it under a name that says which step failed. Moving `RiavviaTimer` ahead of the log call inside the shared `try` would be shorter, but it would only turn the dependency round, so that a failed restart would suppress the log line, and it would still hide the second error. With separate steps the present order can stay: log, timer, flags, event.

Reporting from inside `Ripristina` needs care, because it runs in a destructor during unwinding, where an escaping exception ends the process. `ErrorReport::Segnala` writes through a replaceable function, so it may throw too. I therefore put the reporting in `SegnalaErroreInCorso`, which rethrows the exception being handled in order to sort it into a `std::exception` or an unknown error, and wraps the whole in an outer catch-all. A report that fails is given up, since there is nowhere left to send it. The step names are complete literals, so no name has to be put together while an error is being handled.

`TimerServer_TimerEvent` has the same two-way choice between a `std::exception` and "errore sconosciuto", so it can use the same function with `routine` as the name. The texts it reports do not change. One result does: an exception from the report itself used to leave the timer event and now stops there. That suits a function called on a timer, whose caller can probably do nothing useful with such an exception.

The guard in `Tick` is also built slightly late. `FermaTimer` and `setServerOccupatoPerCicloInterno(true)` both run before `Ripristino` exists, so an exception from either skips the recovery, possibly with the timer already stopped. Building the guard just before `FermaTimer` closes that window. The "Entra" line stays ahead of it, because at that point the timer has not been touched and there is nothing to restore. On a normal exit the guard still does nothing, so successful ticks behave as before.

I leave the three flag setters as plain calls between the steps. They are probably simple assignments, though the engine's implementation is worth checking. They also have to stay before `GeneraObjVelmoraStatoServer`, so that its handlers see an idle engine. The pause rule stays in `RiavviaTimer`, so a paused engine keeps its timer stopped after a failure as well.

A test should make a turn throw and have the log throw on the "Ciclo interrotto" line. It should then check that `AggiornaTimer` was called, that the flags are clear, and that both errors were reported in the order above. A second case should throw from the state event and expect an entry named `Ripristina (evento di stato)`. A third should throw from `FermaTimer` and expect the timer to be restarted, and a fourth should install a report writer that throws and check that nothing leaves `TimerServer_TimerEvent`. With the engine paused, the first case should show no restart.

@@ -35,6 +35,35 @@
     motore.EventoLog(routine + QStringLiteral("> ") + testo, tipo);
 }
 
+// Reports the error being handled under the routine name given; to be called only from a catch.
+// A report that fails is given up, as there is nowhere left to send it.
+void SegnalaErroreInCorso(const QString& nomeRoutine) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& errore) {
+            ErrorReport::Segnala(QStringLiteral("ObjVelmora"), nomeRoutine, errore);
+        } catch (...) {
+            ErrorReport::Segnala(QStringLiteral("ObjVelmora"), nomeRoutine, QStringLiteral("errore sconosciuto"));
+        }
+    } catch (...) {
+        // see above
+    }
+}
+
+// Runs one step of the recovery after a failed tick. An error of the step is reported under the
+// step's name and goes no further, so the steps after it still run.
+template <typename Azione>
+void PassoDiRipristino(const QString& nomePasso, Azione azione) noexcept
+{
+    try {
+        azione();
+    } catch (...) {
+        SegnalaErroreInCorso(nomePasso);
+    }
+}
+
 } // namespace
 
 // TurnoPeriodico::Crea receives this object before m_manutenzione is built, so Manutenzione() must
@@ -64,21 +93,19 @@
     // remains is to report the error.
     try {
         Tick();
-    } catch (const std::exception& errore) {
-        ErrorReport::Segnala(QStringLiteral("ObjVelmora"), routine, errore);
     } catch (...) {
-        ErrorReport::Segnala(QStringLiteral("ObjVelmora"), routine, QStringLiteral("errore sconosciuto"));
+        SegnalaErroreInCorso(routine);
     }
 }
 
 void CicloInterno::Tick()
 {
     Log(m_motore, QStringLiteral("Entra"), lgmInformazione);
+    // From here on an exception leaving Tick runs Ripristina; on a normal exit the guard does
+    // nothing. It is built before the timer is stopped, so that a failure right after is covered.
+    Ripristino ripristino(*this);
     m_motore.FermaTimer();
     m_motore.setServerOccupatoPerCicloInterno(true);
-    // From here on an exception leaving Tick runs Ripristina; on a normal exit the guard does
-    // nothing.
-    Ripristino ripristino(*this);
     // The print server's answers about the printers serve the tick, each for a second at most: a printer
     // changed is seen within the second, and by the next tick at the latest.
     const auto risposte = std::make_shared<RisposteStampanti>();
@@ -162,24 +189,20 @@
 }
 
 // Runs from a destructor during unwinding, where an escaping exception would end the process,
-// hence the two catch-alls. The flags are cleared between them, before the event, so its handlers
-// see an idle engine.
+// hence the protected steps. Log and timer are separate steps, so that a log that cannot be written
+// does not leave the timer stopped. The flags are cleared before the event, so its handlers see an
+// idle engine. The failure that unwinds the tick is reported by the caller.
 void CicloInterno::Ripristina()
 {
-    try {
+    PassoDiRipristino(QStringLiteral("Ripristina (log)"), [this] {
         Log(m_motore, QStringLiteral("Ciclo interrotto da un errore imprevisto"), lgmErrore);
-        RiavviaTimer();
-    } catch (...) {
-        // the failure that unwinds the tick is reported by the caller
-    }
+    });
+    PassoDiRipristino(QStringLiteral("Ripristina (riavvio del timer)"), [this] { RiavviaTimer(); });
     m_motore.setServerOccupato(false);
     m_motore.setServerOccupatoInterno(false);
     m_motore.setServerOccupatoPerCicloInterno(false);
-    try {
-        m_motore.GeneraObjVelmoraStatoServer();
-    } catch (...) {
-        // as above
-    }
+    PassoDiRipristino(QStringLiteral("Ripristina (evento di stato)"),
+                      [this] { m_motore.GeneraObjVelmoraStatoServer(); });
 }
 
 void CicloInterno::RiavviaTimer()
